The stream fuzz target plays Eof and ReadAvail but throws their answers away, and it never looks at what a script leaves unread. A file, TCP or UDP stream that reports its end too early, promises more bytes than it has, or loses or repeats bytes after the last value read still passes. Have the target also compare the unread bytes with those of the in-memory stream, and fail when Eof or ReadAvail claims something the in-memory stream shows to be untrue. Cautious answers from a socket must stay acceptable, and existing inputs must keep their meaning.

The header comment says that the streams must give the same values for the same script, and it lists Eof and ReadAvail among the commands in that script. In `play`, however, the cases for these two commands only call `s->eof()` and `s->avail()` and drop the result. They can disturb a stream before the next read, which is useful, but a wrong answer from either of them goes unnoticed. The vector that `play` returns holds only what the reading commands produced.

The second gap is at the end of the script. `play` returns as soon as the last script byte is handled, and the stream is destroyed right afterwards. If the last read consumed a byte too many, or a buffer refill skipped or repeated something, the damage lies in bytes that nobody asks for. The final comparison of `fromFile`, `fromTcp` and `fromUdp` with `want` cannot detect it.

Take a script made only of bytes with the value 6 and the content "ab". Today each call of `play` returns an empty vector, so the comparison holds whatever the streams do. With the new code, the in-memory stream records 0 for each Eof, 2 for the closing `avail()`, the rest "ab", and a nonzero Eof once the rest has been read. A stream that lost the "a" would have the rest "b" and abort the run, and so would one that answered an Eof with 1 while both bytes were still there.

Now take a script that starts with 0 and 7 and goes on with 6, over the content "abc". The first command gives "97", and that single value is all that is compared today. With the new code the in-memory stream also records 2 for the ReadAvail and 2 again after the script, with the rest "bc". A stream that still counted the consumed byte and answered 3 passes now and would fail then.

I can't simply append both answers to the compared values. By the stream interface, `avail()` is the number of bytes that can be read without waiting, and `eof()` is 0 while more data may come. A TCP stream may therefore report fewer bytes than are really left, or answer 0 to Eof before it has noticed that the peer closed. Demanding equality would turn permitted behaviour into a crash, and a fuzz target that reports correct code is worse than one with a gap.

What does hold for every kind is one direction of each answer. The in-memory stream holds all the content, so its `avail()` is exactly what is left and its `eof()` is exactly whether anything is left. That makes it a bound: another stream may not report an end where the in-memory one still has bytes, and it may not promise more bytes than the in-memory one has. `agrees` checks just that, position by position. The lists have the same length because both streams play the same script.

After the script has ended and the rest has been read, I can be stricter about Eof. At that point a read has returned nothing, so even a socket has learned that its peer is gone, and the interface says that `eof()` is nonzero at the end. `agrees` therefore requires a nonzero answer there from the file, TCP and UDP streams. I compare it with zero and not with the in-memory stream's number, because the interface promises only nonzero and a failed stream may well use another value.

The rest is read with plain `read` calls in blocks of up to 1000 bytes until one returns nothing. A call may return fewer bytes than it was asked for, so the loop appends whatever came and asks again, and how the bytes are split between calls does not matter to the comparison. A stream that keeps handing out the same bytes would make the loop endless, so it also stops once the rest exceeds `kMaxContent`. The content is never longer than that, so a correct stream always reaches the empty read, while a runaway one ends up with a rest that differs.

The extra `avail()` just before the rest is read gives every input at least one check of that answer, even when its script contains no ReadAvail. It goes into the same list as the others and falls under the same bound. Taking it before the rest is read matters, because afterwards the only permitted answer would be none at all.

These results no longer fit into one vector of strings, so `play` has to return a small struct, and the four places that store its result change type with it. Inside `play` I keep `got` as a reference to the struct's values, so the reading cases stay as they are. I leave the mapping from script bytes to commands alone, because a different one would change what every saved input exercises. This also rules out adding a separate block-read command to the script, and reading the rest already covers `read` directly.

The target is itself the test, so no other case has to be written beside it. What it should pin down is the values, the rest, the two bounds and the final Eof. The header comment has to say so, because its promise of the same values would otherwise hide that Eof and ReadAvail are held to a weaker rule. I still have to replay the existing inputs, since the stricter checks rest on the streams keeping to their interface.

@@ -5,8 +5,11 @@
 // datagram on loopback (io/udp.*), and a plain in-memory stream that uses
 // kzStream's own readLine. The first bytes of the input are a script of
 // reads (ReadByte, ReadShort, ReadInt, ReadFloat, ReadString, ReadLine, Eof
-// and ReadAvail); the rest is the stream's content. All three must give the
-// same values for the same script.
+// and ReadAvail); the rest is the stream's content. For the same script the
+// file, TCP and UDP streams must give the same values as the in-memory one and
+// leave the same bytes unread. Their Eof and ReadAvail may be more cautious
+// than its exact answers (a socket need not know yet what is still to come),
+// but may not report an end while bytes are left or promise more than are left.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +35,18 @@
 // What a socket pair holds without a reader; longer content is cut to it.
 constexpr size_t kMaxContent = 48 * 1024;
 
-std::vector<std::string> play(vantor::kzStream* s, const uint8_t* script, size_t n) {
-    std::vector<std::string> got;
+// What one stream gave for a script.
+struct Played {
+    std::vector<std::string> values;  // what the reading commands returned
+    std::vector<int> ends;            // the answers of Eof, in script order
+    std::vector<int> avails;          // those of ReadAvail, and one after the script
+    std::string rest;                 // the bytes the script left unread
+    int endAfterRest = 0;             // Eof once the rest has been read too
+};
+
+Played play(vantor::kzStream* s, const uint8_t* script, size_t n) {
+    Played played;
+    std::vector<std::string>& got = played.values;
     for (size_t i = 0; i < n; ++i) {
         switch (script[i] % 8) {
         case 0: got.push_back(std::to_string(vantor::readLittleEndian(s, 1))); break;
@@ -47,11 +60,33 @@
             got.push_back(line);
             break;
         }
-        case 6: s->eof(); break;
-        default: s->avail(); break;
+        case 6: played.ends.push_back(s->eof()); break;
+        default: played.avails.push_back(s->avail()); break;
         }
     }
-    return got;
+    played.avails.push_back(s->avail());
+    // Past kMaxContent the stream repeats itself; the rest then differs anyway.
+    char block[1000];
+    while (played.rest.size() <= kMaxContent) {
+        const int k = s->read(block, static_cast<int>(sizeof block));
+        if (k <= 0) break;
+        played.rest.append(block, static_cast<size_t>(k));
+    }
+    played.endAfterRest = s->eof();
+    return played;
+}
+
+// Whether a stream read what the in-memory one did. The in-memory stream knows
+// exactly what is left, so its answers bound what the other may claim.
+bool agrees(const Played& got, const Played& want) {
+    if (got.values != want.values || got.rest != want.rest) return false;
+    for (size_t i = 0; i < want.ends.size(); ++i) {
+        if (got.ends[i] != 0 && want.ends[i] == 0) return false;
+    }
+    for (size_t i = 0; i < want.avails.size(); ++i) {
+        if (got.avails[i] > want.avails[i]) return false;
+    }
+    return got.endAfterRest != 0;
 }
 
 }  // namespace
@@ -64,13 +99,13 @@
     const size_t contentSize = std::min(size - scriptSize, kMaxContent);
 
     auto* memory = Arena::get().create<BytesStream>(content, contentSize);
-    const std::vector<std::string> want = play(memory, data, scriptSize);
+    const Played want = play(memory, data, scriptSize);
     Arena::get().destroy(memory);
 
     const std::string path = vantor::fuzz::writeTemp("stream.bin", content, contentSize);
     vantor::FileStream* file = vantor::FileStream::open(path, "rb");
     if (!file) std::abort();
-    const std::vector<std::string> fromFile = play(file, data, scriptSize);
+    const Played fromFile = play(file, data, scriptSize);
     Arena::get().destroy(file);
 
     int fds[2];
@@ -83,7 +118,7 @@
     ::close(fds[1]);  // the peer has said everything
     vantor::TcpStream::readTimeout = 1000;
     auto* tcp = Arena::get().create<vantor::TcpStream>(fds[0], nullptr);
-    const std::vector<std::string> fromTcp = play(tcp, data, scriptSize);
+    const Played fromTcp = play(tcp, data, scriptSize);
     Arena::get().destroy(tcp);
 
     // One datagram from a second UDP stream to the first, over loopback.
@@ -93,10 +128,10 @@
     sender->write(reinterpret_cast<const char*>(content), static_cast<int>(contentSize));
     sender->send(0x7F000001, udp->localPort());
     if (udp->receive(1000) == 0) std::abort();
-    const std::vector<std::string> fromUdp = play(udp, data, scriptSize);
+    const Played fromUdp = play(udp, data, scriptSize);
     Arena::get().destroy(udp);
     Arena::get().destroy(sender);
 
-    if (fromFile != want || fromTcp != want || fromUdp != want) std::abort();
+    if (!agrees(fromFile, want) || !agrees(fromTcp, want) || !agrees(fromUdp, want)) std::abort();
     return 0;
 }
